The time shown for a logbook in the selection list should be the hour and minute its DateTime stamp records. Today LogStampTexts makes that time through TTime, which cannot hold years before 1970 or far in the future, and it switches the process-wide date flag of TTime texts while it works, so a time printed by another thread at that moment can lose its date. Show the recorded hour and minute as written for any year, and leave the shared flag alone. Digits longer than fifteen characters should come back as they stand instead of throwing or being decoded.

LogStampTexts does two jobs in one body. It takes a stamp apart into year, month, day, hour and minute, and it makes the two texts that the list shows. The taking apart is sound for the stamps the program normally meets. The trouble lies in how the time text is made: the hour and minute are already known as numbers, yet they go into a TTime only to be printed again.

The first cost of that detour is the range. TTime keeps whole seconds since 1970 in 32 unsigned bits, so a year before 1970 has no value there, and neither has a moment after early 2106. The validity check above it asks only whether the date is a real calendar date, the hour is at most 23 and the minute at most 59. A stamp of 1969 passes all of that and then reaches a type that cannot hold it.

The second cost is the flag. TTime::PrintDate is process-wide, and the function sets it to 0, formats, and puts the old value back. Any other thread that prints a TTime in between gets its text without the date. Two overlapping calls can do worse: if the second reads the flag after the first has cleared it, and restores it after the first has restored it, the flag stays at 0 for good. The logbook has an archiving thread and the maps have painters, so other threads do exist, although I would still have to check which of them print times.

There is a third, smaller gap in the same function. The year is whatever remains in front of the last eight digits, and std::stoi reads it without any limit. The list reads at most fifteen characters, which leaves seven digits for the year, so it never hits the problem. LogStampTexts is a public function, though, and its header promises that a text that is not a stamp comes back as itself. A long enough run of digits breaks that promise with std::out_of_range.

I want to separate the two jobs. ParseStamp gives a StampFields with the date, hour and minute, or nothing when the text is not a stamp. LogStampTexts then has one decision left: without fields it returns the stamp twice, and with fields it prints them. The two separate places that now return the unchanged stamp become one, and the rules for what counts as a stamp stand together.

The time text becomes a plain snprintf of hour and minute with ":00" after them. TTime prints "HH:MM:SS", and the present call passes no seconds, so the form stays the same. The date still comes from TDate, because its text depends on a print option that the rest of the program may set, and TDate has no trouble with 1969. It is only read here, so nothing shared changes.

I considered keeping TTime and building the text from its Hour and Minute accessors. That would free the flag, but it would keep the range problem and also the conversion from local time to UTC and back. That conversion has a weakness of its own: an hour that the clock skips in spring does not exist as a moment, so it would probably come back shifted. A lock around PrintDate is no better, since it would help only if every user of the flag took the same lock.

For the digits I use std::from_chars on an unsigned. It accepts no sign for an unsigned type and no leading blanks, and it reports where it stopped, so comparing that position with the end of the field proves that every character was a digit. This makes the separate pass with std::isdigit unnecessary. A stamp that starts with 'u', such as "unknown", needs no special test either: it is either shorter than nine characters or fails as a number. An empty stamp is caught by the same length check.

The length limit gets the name kStampLimit and serves both sides: the list reads at most that many characters, and ParseStamp refuses anything longer. At most seven digits are then left for the year, and adding 1900 to such a number stays well inside an unsigned. The comment beside the Read call, which explains the number by what std::stoi can hold, goes away because the reason now stands with the constant. The one new refusal is for direct callers whose digits run to sixteen characters or more, and a year of eight digits is no date anyone recorded.

Take "12403051407" first. Both versions find minute 07, hour 14, day 05, month 03 and 124 for the year, which is 2024. With the normal print option the date is "5 March 2024", and the time is "14:07:00" before and after. A month of 13 or an hour of 24 still gives the stamp back in both texts.

Now take "6907201417", which is 20 July 1969 at 14:17. At present the date text is right, but the time goes through a count of seconds that would have to be negative. If the constructor simply wraps, which is probable, the list shows "20:45:16". Under the new lines it shows "14:17:00", because the digits are never turned into a moment. For "9999999999903051407", std::stoi meets 99999999999 and throws today, whereas the new length check returns the nineteen characters unchanged in both fields.

Around this, the include of TTime.h and the one of cctype have no remaining use in this file, while charconv, optional, string_view and system_error come in for the parser. The description at the top says that the stamp is turned into texts by LogStampTexts, which stays true. I still extend it to say that hour and minute are shown as written and that no shared print setting is touched, since that is easy to undo by accident.

A test should pin the 2024 stamp, the 1969 stamp and one past 2106, each with its time. It should also pin that nine digits are accepted and eight are not, and that sixteen digits come back unchanged. Another useful case sets TTime::PrintDate(1), calls LogStampTexts, and checks that the time text has no date while the flag still reads 1. The race itself is hard to test reliably, but without a call to PrintDate in the function there is nothing left to interleave.

@@ -2,13 +2,14 @@
  * Reads the log archive from disk for the selection lists: a root gives route names, and a route's
  * directory gives one formatted line for each index that qualifies. Both walks go through
  * ForEachLogEntry, and each index's [General] values come in through Read, with the stamp turned
- * into texts by LogStampTexts. Nothing is kept between calls, so a list shows the directory as it
- * was at that call. The check for a file in use looks at the running logbook instead of the disk.
+ * into texts by LogStampTexts. The stamp's hour and minute are shown as written, and no shared
+ * print setting is changed for them. Nothing is kept between calls, so a list shows the directory
+ * as it was at that call. The check for a file in use looks at the running logbook instead of the
+ * disk.
  */
 #include "src/log/LogArchiveList.h"
 
 #include "platform/classlib/TDate.h"
-#include "platform/classlib/TTime.h"
 #include "platform/win32/kernel/FindFile.h"
 #include "platform/win32/kernel/PathMap.h"
 #include "platform/win32/kernel/Profile.h"
@@ -17,11 +18,18 @@
 #include "src/log/LogBook.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The most characters a DateTime stamp has. They leave at most seven digits for the year, so each
+// field fits an unsigned.
+constexpr DWORD kStampLimit = 15;
 
 // The buffer has one place more than limit for the terminating zero, so a longer value is cut to
 // limit characters. A missing index, section or key gives fallback, but a key with nothing after
@@ -30,6 +38,45 @@
     std::vector<char> buffer(limit + 1, '\0');
     GetPrivateProfileString("General", key, fallback, buffer.data(), limit + 1, index.c_str());
     return buffer.data();
+}
+
+// A DateTime stamp taken apart. Hour and minute are the digits as written and not a moment, so
+// they need no time zone and hold for any year.
+struct StampFields {
+    TDate date;
+    unsigned hour;
+    unsigned minute;
+};
+
+// The number written in digits; nothing when any character is not a decimal digit.
+std::optional<unsigned> StampNumber(std::string_view digits) {
+    unsigned number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Nothing when the text is not a stamp.
+std::optional<StampFields> ParseStamp(std::string_view stamp) {
+    // Nine digits are the least: eight for month, day, hour and minute, and one or more for the
+    // year.
+    if (stamp.size() < 9 || stamp.size() > kStampLimit)
+        return std::nullopt;
+    // The last eight digits are fixed and the year's length varies: "12403051407" gives month 03,
+    // day 05, hour 14, minute 07, and the "124" before them is 2024.
+    const std::size_t yearLength = stamp.size() - 8;
+    auto field = [&](std::size_t index) { return StampNumber(stamp.substr(yearLength + 2 * index, 2)); };
+    const auto year = StampNumber(stamp.substr(0, yearLength));
+    const auto month = field(0), day = field(1), hour = field(2), minute = field(3);
+    if (!year || !month || !day || !hour || !minute)
+        return std::nullopt;
+    // Digits alone do not make a date: a month of 13 or an hour of 24 is no stamp either.
+    const TDate date(*day, *month, *year + 1900);
+    if (!date.IsValid() || *hour > 23 || *minute > 59)
+        return std::nullopt;
+    return StampFields{date, *hour, *minute};
 }
 
 } // namespace
@@ -59,30 +106,13 @@
 }
 
 TLogStampTexts LogStampTexts(const std::string& stamp) {
-    // Nine digits are the least: eight for month, day, hour and minute, and one or more for the
-    // year.
-    const bool digits = stamp.size() >= 9 && std::all_of(stamp.begin(), stamp.end(), [](char c) {
-                            return std::isdigit(static_cast<unsigned char>(c)) != 0;
-                        });
-    if (stamp.empty() || stamp[0] == 'u' || !digits)
+    const std::optional<StampFields> fields = ParseStamp(stamp);
+    if (!fields)
         return {stamp, stamp};
-    // Fields are counted from the end because the year's length varies: "12403051407" gives minute
-    // 07, hour 14, day 05, month 03, and the "124" left over is 2024.
-    const std::size_t n = stamp.size();
-    auto field = [&](std::size_t fromEnd) { return static_cast<unsigned>(std::stoi(stamp.substr(n - fromEnd, 2))); };
-    const unsigned minute = field(2), hour = field(4), day = field(6), month = field(8);
-    const unsigned year = static_cast<unsigned>(std::stoi(stamp.substr(0, n - 8))) + 1900;
-    const TDate date(day, month, year);
-    // Digits alone do not make a date: a month of 13 or an hour of 24 shows the stamp as it
-    // stands.
-    if (!date.IsValid() || hour > 23 || minute > 59)
-        return {stamp, stamp};
-    // The date flag is shared by all TTime texts, so the old setting is put back once the time is
-    // made.
-    const int oldFlag = TTime::PrintDate(0);
-    const std::string time = TTime(date, hour, minute).AsString();
-    TTime::PrintDate(oldFlag);
-    return {date.AsString(), time};
+    // A stamp has no seconds; the ":00" gives the text the "HH:MM:SS" form of TTime's texts.
+    char time[32];
+    std::snprintf(time, sizeof time, "%02u:%02u:00", fields->hour, fields->minute);
+    return {fields->date.AsString(), time};
 }
 
 std::vector<TLogArchiveEntry> LogArchiveLogbooks(const std::string& routeDirectory) {
@@ -98,8 +128,7 @@
         std::string remark = Read("Remark", "", 31, index);
         if (remark.empty())
             remark = "None";
-        // The limit of 15 leaves at most seven digits for the year, which std::stoi can hold.
-        const TLogStampTexts when = LogStampTexts(Read("DateTime", "unknown", 15, index));
+        const TLogStampTexts when = LogStampTexts(Read("DateTime", "unknown", kStampLimit, index));
         char text[256];
         // The widths are minimums: a longer text pushes the later columns right, and the whole
         // line is cut at 255 characters.
